The TLS descriptor checks verify that a call leaves the registers it must preserve unchanged, but a failure only prints the word CHANGED. Whoever investigates cannot tell whether one scratch register was not restored or the whole vector file was lost, and has to add prints by hand and rerun the guest. When a check finds changed registers, its line should also name them, both for descriptors called directly and for the one called by a second thread while it is being resolved. The output of a passing run must stay exactly as it is.

The register contract is what these checks are mostly about: a descriptor entry returns its result in x0 and must leave the other registers alone. Both `call` and `hold_caller` get a record of the registers from `tls_call_checked` and compare it with the expected values. However, they fold 60 separate comparisons into a single `int kept`. By the time the line is printed, the information about which comparison failed is gone.

That loss matters because the possible causes are very different. A single general register points to one wrong save or restore slot, a run of vector registers points to a slow path that calls C code without saving them, and a wrong x1 means the entry address did not survive. All of these print the same word today. The data needed to tell them apart is already in `out`, so it only has to be kept until the line is printed.

The comparison also exists twice, word for word, in `call` and in `hold_caller`. If I extended each copy separately, the two would have to stay in step through a second set of loops. I therefore move the comparison into `compare_registers`, which takes the recorded array, the entry address and the result. It uses the same tests as before: slot 0 against the result, slot 1 against the entry, slots 2 to 28 without 18 against 0x1000 plus the number, and both halves of each vector register against 0x2000 plus the number.

Its result is a small `struct reg_changes` with two 32-bit masks, one for the general registers and one for the vector registers. Bit n of `x` stands for xn and bit k of `v` for vk. A mask is enough because the highest general register compared is x28 and there are exactly 32 vector registers. I considered returning only the first mismatch, but a single name would hide the difference between one lost register and a whole lost bank, and that difference is the most useful clue.

The text is built separately, in `describe_changes`. With both masks empty it returns `kept`, and otherwise it starts with `CHANGED` and appends a space and a name for each set bit. Take a call where x9 comes back as 0 instead of 0x1009, with `what` being `static`. The present lines print `static: registers CHANGED`, and the new ones print `static: registers CHANGED x9`. If the upper half of v3 is lost as well, slot 37 no longer holds 0x2003, and the line ends in `CHANGED x9 v3`. The present line would be no different from the first case.

The thread that calls the held descriptor needs some care. It should do no more than it does now, which is compare and store, because formatting there would add stack use on a thread whose stack size I would have to check first. It would also share the static text buffer with the main thread. So `hold_caller` stores the masks in `held_changes`, and the main thread turns them into text. The release store to `held_done` still comes after the masks are written, and the main thread still waits for it with an acquire load, so it reads complete values, just as it did with `held_kept`.

The buffer has to hold the worst case, in which every compared register is wrong. `CHANGED` takes 7 bytes, the 28 general registers take 102 with their spaces, and the 32 vector registers take 118. Together with the terminating NUL that makes 228 bytes, so 256 is enough and truncation cannot occur. The running length uses the return value of `vqrt_snprintf`, which I take to be the number of characters, as in the C library. That is worth confirming in the runtime, although only a failing check depends on it.

I build the whole list before printing instead of sending one short `vqrt_printf` per register. The output goes through a log, and a line sent in pieces could probably be broken up by other output. A complete string also fits the existing formats: both `%s` conversions stay where they are, and the hold line can still continue with `, reads %c` after the list.

On a passing run nothing changes. Both masks are zero, the text is `kept`, and the two format strings are untouched, so anything that compares the output with expected lines should still match. The exit status is also left alone, since `main` still returns 0. I do not want to change how a failure is signalled as part of making it readable, and the word `CHANGED` keeps its place directly after `registers` for anything that searches for it.

What should be pinned down is that no comparison becomes weaker: each condition that cleared `kept` has to set a bit, and x18 stays exempt. A quick way to try the failing path is to alter one expected constant temporarily and see that exactly that register is named. The comment at the top says that the program prints one line per check. That remains true, and I extend it to mention the register names.

@@ -1,5 +1,6 @@
 /* The loader's TLS runtime on the processor: the thread pointer it installs and the TLS
-   descriptor entry functions with their register contract. Prints one line per check. */
+   descriptor entry functions with their register contract. Prints one line per check; where
+   registers changed that should not have, the line names them. */
 #include "rt/vqrt.h"
 
 #include <ldso/dl_core.h>
@@ -28,6 +29,39 @@
 }
 static void test_free(void *p) { (void)p; }
 
+/* The registers a descriptor call changed: bit n of x stands for xn, bit k of v for vk. */
+struct reg_changes {
+  uint32_t x, v;
+};
+
+/* Compares what tls_call_checked recorded with what the contract asks for: the result in
+   x0, the entry still in x1, and the test patterns in x2 to x28 (x18 is exempt) and in both
+   halves of every vector register. */
+static struct reg_changes compare_registers(const uint64_t out[94], uintptr_t entry, uintptr_t r) {
+  struct reg_changes c = {0, 0};
+  if (out[0] != r) c.x |= 1u << 0;
+  if (out[1] != entry) c.x |= 1u << 1;
+  for (int n = 2; n <= 28; ++n)
+    if (n != 18 && out[n] != 0x1000u + (unsigned)n) c.x |= 1u << n;
+  for (int k = 0; k < 32; ++k)
+    if (out[30 + 2 * k] != 0x2000u + (unsigned)k || out[31 + 2 * k] != 0x2000u + (unsigned)k)
+      c.v |= 1u << k;
+  return c;
+}
+
+/* "kept", or "CHANGED" followed by the names of the changed registers. With all of them
+   named the text takes 228 bytes. The buffer is static: for the main thread only. */
+static const char *describe_changes(struct reg_changes c) {
+  static char text[256];
+  if (!c.x && !c.v) return "kept";
+  int len = vqrt_snprintf(text, sizeof text, "CHANGED");
+  for (int n = 0; n <= 28; ++n)
+    if (c.x & (1u << n)) len += vqrt_snprintf(text + len, sizeof text - (size_t)len, " x%d", n);
+  for (int k = 0; k < 32; ++k)
+    if (c.v & (1u << k)) len += vqrt_snprintf(text + len, sizeof text - (size_t)len, " v%d", k);
+  return text;
+}
+
 static void *thread_pointer(void) {
   void *tp;
   __asm__ volatile("mrs %0, tpidr_el0" : "=r"(tp));
@@ -39,12 +73,7 @@
   static uint64_t out[94];
   uintptr_t entry = (uintptr_t)td->entry;
   uintptr_t r = tls_call_checked(td, out);
-  int kept = out[0] == r && out[1] == entry;
-  for (int n = 2; n <= 28; ++n)
-    if (n != 18 && out[n] != 0x1000u + (unsigned)n) kept = 0;
-  for (int k = 0; k < 32; ++k)
-    if (out[30 + 2 * k] != 0x2000u + (unsigned)k || out[31 + 2 * k] != 0x2000u + (unsigned)k) kept = 0;
-  vqrt_printf("%s: registers %s\n", what, kept ? "kept" : "CHANGED");
+  vqrt_printf("%s: registers %s\n", what, describe_changes(compare_registers(out, entry, r)));
   return (long)r;
 }
 
@@ -67,18 +96,14 @@
 /* A second thread calls a descriptor that is being resolved (its entry is the hold entry). */
 static dl_tlsdesc held;
 static long held_result;
-static int held_kept, held_done;
+static struct reg_changes held_changes;
+static int held_done;
 static void hold_caller(void) {
   static uint64_t out[94];
   uintptr_t entry = (uintptr_t)held.entry;
   uintptr_t r = tls_call_checked(&held, out);
-  int kept = out[0] == r && out[1] == entry;
-  for (int n = 2; n <= 28; ++n)
-    if (n != 18 && out[n] != 0x1000u + (unsigned)n) kept = 0;
-  for (int k = 0; k < 32; ++k)
-    if (out[30 + 2 * k] != 0x2000u + (unsigned)k || out[31 + 2 * k] != 0x2000u + (unsigned)k) kept = 0;
   held_result = (long)r;
-  held_kept = kept;
+  held_changes = compare_registers(out, entry, r);
   __atomic_store_n(&held_done, 1, __ATOMIC_RELEASE);
   for (;;) vqrt_sleep_us(1000000);
 }
@@ -158,6 +183,6 @@
   __atomic_store_n(&held.entry, _dl_tlsdesc_return, __ATOMIC_RELEASE);
   test_unlock(0);
   while (!__atomic_load_n(&held_done, __ATOMIC_ACQUIRE)) vqrt_sleep_us(100);
-  vqrt_printf("hold: registers %s, reads %c\n", held_kept ? "kept" : "CHANGED", tcb[held_result]);
+  vqrt_printf("hold: registers %s, reads %c\n", describe_changes(held_changes), tcb[held_result]);
   return 0;
 }
